The level meter base tests say too little about how the read-outs follow the incoming records. With data present, the printed peak is not compared with anything, and the export test sends the same number as level and peak, so swapping the two would go unnoticed. Please cover the printed peak and more mode combinations, an export that tells levels from peaks, a newer record replacing an older one, and records with an out-of-range channel or non-finite values. A mistake here puts wrong numbers in front of the user. Existing checks must stay as strict.

The meter base condenses the listener's channels into two numbers, `sumValue` and `sumPeak`, and prints both into the attributes "sum-value" and "sum-peak". The combination test compares both members with `CLevelMeterListener::toDb`, but it compares only one of the two texts. While channels carry data, "sum-value" is checked against `formatLevel` and "sum-peak" is not. The peak text is read only after `reset()`, where it has to be "-inf". A meter that wrote the level into both attributes would pass, because both also read "-inf" once the listener is empty.

The export test has a similar blind spot. It sends level 0.5 with peak 0.5 on channel 0, and level 1.0 with peak 1.0 on channel 2. The expected texts "-6.0", "0.0" and "0.0" are therefore the same whether the meter exports levels or peaks. The meter has a public `exportPeaks` member that presumably makes this choice, and the records in this test cannot show its effect.

The third gap is time. The combination test sends one record per channel and then resets. `CLevelMeterListener` is documented to keep only the latest record per channel and band, with no smoothing and no hold. It is also documented to drop channels outside 0-255 and to count a level or peak that is not finite as silence. These rules decide what the read-outs show, so I want them pinned through the meter, where a user would notice the result.

I start with the fixture, because the same four comparisons are needed in several tests. A member `expectReadOuts` takes a linear level and a linear peak, converts both with `toDb`, and compares the two members and the two attributes. A companion, `expectSilence`, checks that both attributes read "-inf". Both take a text that is printed on failure, since they are called from loops. Repeating the assertions in each test would be the other way, and that is how one of the four gets forgotten, as has happened with the peak text.

The comparison of the members stays `EXPECT_DOUBLE_EQ`, so the existing cases lose no precision. That macro compares relative to the size of the number, which matters near 0 dB: `toDb(1.0)` is not exactly zero, because the conversion adds 1e-15 before the logarithm. I therefore use no combined level or peak of 1.0 with `expectReadOuts`. The new expected values are levels such as 0.5 and 0.25, and peaks such as 0.3 and 0.6, whose decibel values are well away from zero.

The case table gets three rows for pairings that it lacks: sum with min, rms with min, and avg with max. Their channels are chosen so that peak and level do not rise together. The three existing rows all use the records {0.5, 0.2} and {1.0, 0.6}, in which the louder channel also has the higher peak. A peak taken from the quietest or loudest channel, instead of from the peaks themselves, would pass them.

The sum and min row shows what this gains. Its channels have levels 0.25, 0.5 and 0.75 with peaks 0.9, 0.3 and 0.6. The mean level is 1.5 / 3 = 0.5, which is about -6.02 dB and prints "-6.0". The lowest peak is 0.3, about -10.46 dB, which prints "-10.5". It belongs to the middle channel, so neither the first channel nor the quietest one gives the right answer by accident. The avg and max row has a single channel and shows that one record comes through unchanged.

For the export I give level and peak opposite values: channel 0 gets 0.5 and 1.0, channel 2 gets 1.0 and 0.5. With `exportPeaks` false the three texts are still "-6.0", "0.0" and "0.0", so the old expectations keep their meaning. If peaks were exported by mistake, the first text would be "0.0". Under the present records that mistake still gives "-6.0" and goes unseen.

Then I switch `exportPeaks` to true and send channel 1 its own record, with level 1.0 and peak 0.25. The list should now read "0.0", "-12.0" and "-6.0", since 0.25 is about -12.04 dB. This step checks two things: the peaks are exported, and a channel with a record of its own stops borrowing from its group. Letting the record trigger the export also keeps the test on the path the product uses, which a direct call to `exportValues` would bypass.

I set `exportPeaks` on the meter directly, and I do it after `make`, because `init` has run by then and probably fills that member from an attribute. The subject here is what gets exported, not how the option is parsed. I also set it to false explicitly before the first records, so the level half of the test does not lean on a default.

The test for replaced records uses one channel and sends 0.75 with peak 0.9, then 0.25 with 0.3, then 0.5 with 0.6. The second record is the important one, because a peak hold or a slow fall would leave the read-out above 0.3. The third shows that the value can rise again. After that the listener is reset, both texts read "-inf", and one more record has to bring the numbers back. A single channel keeps the question of how stale channels count in the mean out of this test.

The test for unusable records first sends a good one, with level 0.5 and peak 0.6. It then sends full-scale records on channel -1 and on channel `kMaxChannels`, which is 256 and so the first index past the valid range. If either were accepted, the max peak would jump from 0.6 to 1.0, so checking the read-outs is enough to notice it. I also compare `channelCount()` before and after, because a dropped record should not make the listener grow.

For values that are not finite I send NaN, positive infinity and negative infinity, each as both level and peak, and expect "-inf" in both attributes. Before each of them a finite record restores the read-outs, so every round proves a real transition to silence and cannot pass on what the previous round left behind. I use the same bad value for both fields because mixing a good level with a bad peak would rest on a finer reading of the rule than this test needs.

I considered checking what a frozen meter does with new records as well, since the freeze test looks only at the `frozen` flag and the source's `is-active` attribute. Whether a frozen listener discards records or only stops reporting them still has to be checked, so I leave that alone. The rest of the change is the comment at the top of the file, which should mention that the read-outs follow the records and that either levels or peaks can be exported. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The level meter base: read-outs over the first listener's channels, their text format, the export to a
-// value list, freezing and group changes.
+// The level meter base: read-outs over the first listener's channels and how they follow its records, their
+// text format, the export of levels or peaks to a value list, freezing and group changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,20 @@
         listener->onVizDataArrived(CString("meter"), r);
     }
     std::string attr(const char* name) { return text(meter->getAttrString(name)); }
+    // Takes a linear level and peak. sumValue and sumPeak hold dB values, and the sum-value and
+    // sum-peak attributes are formatLevel of those same dB values.
+    void expectReadOuts(double level, double peak, const std::string& where) {
+        const double levelDb = CLevelMeterListener::toDb(level);
+        const double peakDb = CLevelMeterListener::toDb(peak);
+        EXPECT_DOUBLE_EQ(meter->sumValue, levelDb) << where;
+        EXPECT_DOUBLE_EQ(meter->sumPeak, peakDb) << where;
+        EXPECT_EQ(attr("sum-value"), text(meter->formatLevel(levelDb))) << where;
+        EXPECT_EQ(attr("sum-peak"), text(meter->formatLevel(peakDb))) << where;
+    }
+    void expectSilence(const std::string& where) {
+        EXPECT_EQ(attr("sum-value"), "-inf") << where;
+        EXPECT_EQ(attr("sum-peak"), "-inf") << where;
+    }
     CBindingTree tree;
     CLevelMeterBase* meter = nullptr;
     CLevelMeterListener* listener = nullptr;
@@ -140,20 +154,20 @@
         {"sum", "max", {{0.5, 0.2}, {1.0, 0.6}}, 0.75, 0.6},
         {"rms", "max", {{0.5, 0.2}, {1.0, 0.6}}, std::sqrt(0.625), 0.6},
         {"avg", "min", {{0.5, 0.2}, {1.0, 0.6}}, 0.75, 0.2},
+        // Here the peaks do not rise with the levels, and the last row has a single channel.
+        {"sum", "min", {{0.25, 0.9}, {0.5, 0.3}, {0.75, 0.6}}, 0.5, 0.3},
+        {"rms", "min", {{0.5, 0.6}, {1.0, 0.2}}, std::sqrt(0.625), 0.2},
+        {"avg", "max", {{0.5, 0.7}}, 0.5, 0.7},
     };
     for (const Case& c : cases) {
         CMeterBaseFixture f;
         ASSERT_EQ(f.make({{"combo-mode", c.mode}, {"combo-mode-peak", c.peakMode}, {"out-format", "%0.1f"}}), "");
         for (size_t i = 0; i < c.channels.size(); ++i) f.send(int32_t(i), c.channels[i].first, c.channels[i].second);
-        // sumValue and sumPeak hold dB values, and the sum-value attribute is formatLevel of that
-        // same dB value.
-        EXPECT_DOUBLE_EQ(f.meter->sumValue, CLevelMeterListener::toDb(c.value)) << c.mode;
-        EXPECT_DOUBLE_EQ(f.meter->sumPeak, CLevelMeterListener::toDb(c.peak)) << c.mode;
-        EXPECT_EQ(f.attr("sum-value"), text(f.meter->formatLevel(CLevelMeterListener::toDb(c.value))));
+        const std::string where = std::string(c.mode) + "/" + c.peakMode;
+        f.expectReadOuts(c.value, c.peak, where);
         // Once every channel is stale the read-outs fall to silence.
         f.listener->reset();
-        EXPECT_EQ(f.attr("sum-value"), "-inf");
-        EXPECT_EQ(f.attr("sum-peak"), "-inf");
+        f.expectSilence(where);
     }
 }
 
@@ -190,12 +204,23 @@
     CBindingTree::Rows rows = {{"combo-mode", "sum"}, {"combo-mode-peak", "max"}, {"out-format", "%0.1f"},
                                {"out-value-list", "^out"}};
     ASSERT_EQ(f.make(rows, {"0", "1", "1"}), "");
-    f.send(0, 0.5, 0.5);
-    f.send(2, 1.0, 1.0);
+    // Level and peak are opposite on channels 0 and 2, so exporting the wrong one shows.
+    f.meter->exportPeaks = false;
+    f.send(0, 0.5, 1.0);
+    f.send(2, 1.0, 0.5);
     ASSERT_EQ(out->values.count(), 3);
     EXPECT_EQ(text(out->values[0]), "-6.0");
     EXPECT_EQ(text(out->values[1]), "0.0");
     EXPECT_EQ(text(out->values[2]), "0.0");
+
+    // From the next record on the peaks are exported, and channel 1 shows its own instead of
+    // borrowing from its group.
+    f.meter->exportPeaks = true;
+    f.send(1, 1.0, 0.25);
+    ASSERT_EQ(out->values.count(), 3);
+    EXPECT_EQ(text(out->values[0]), "0.0");
+    EXPECT_EQ(text(out->values[1]), "-12.0");
+    EXPECT_EQ(text(out->values[2]), "-6.0");
 }
 
 TEST(CLevelMeterBase, FreezeAndGroupChange) {
@@ -221,4 +246,41 @@
     EXPECT_EQ(source->getAttrInt("is-active"), 0);
 }
 
+// The listener keeps a channel's latest record without smoothing or hold, so the read-outs fall as
+// fast as they rise; after a reset the next record brings them back.
+TEST(CLevelMeterBase, ReadOutsFollowTheLatestRecord) {
+    CMeterBaseFixture f;
+    ASSERT_EQ(f.make(kOut), "");
+    const std::pair<double, double> records[] = {{0.75, 0.9}, {0.25, 0.3}, {0.5, 0.6}};  // level, peak
+    for (const auto& [level, peak] : records) {
+        f.send(0, level, peak);
+        f.expectReadOuts(level, peak, "level " + std::to_string(level));
+    }
+    f.listener->reset();
+    f.expectSilence("after reset");
+    f.send(0, 0.5, 0.6);
+    f.expectReadOuts(0.5, 0.6, "record after reset");
+}
+
+// Records of channels outside 0-255 are dropped; a level or peak that is not finite counts as silence.
+TEST(CLevelMeterBase, UnusableRecordsDoNotRaiseTheReadOuts) {
+    CMeterBaseFixture f;
+    ASSERT_EQ(f.make(kOut), "");
+    f.send(0, 0.5, 0.6);
+    const int32_t channels = f.listener->channelCount();
+    for (int32_t channel : {-1, CLevelMeterListener::kMaxChannels}) {
+        f.send(channel, 1.0, 1.0);
+        f.expectReadOuts(0.5, 0.6, "channel " + std::to_string(channel));
+        EXPECT_EQ(f.listener->channelCount(), channels) << channel;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        // The finite record makes each round a real change to silence.
+        f.send(0, 0.5, 0.6);
+        f.expectReadOuts(0.5, 0.6, "before " + std::to_string(x));
+        f.send(0, x, x);
+        f.expectSilence("record of " + std::to_string(x));
+    }
+}
+
 }  // namespace qel::testing
